The selection code finds its way through nested groups with three separate hand-written recursions: one lists the selected elements, one clears the selected flags, and one works out which groups contain a given element. The first two differ only in what they do with an element and when they enter a group. The third searches the sheet from the top, although an element already knows its owner.

Please simplify this so that the rule for entering groups is stated once and the containing groups are found without a search. Selecting and deselecting must keep their present results, including the order of the selected list.

The selection keeps no list of its own. It reads the `Selected` flag of the elements, and because groups nest, it has to go down into `TGroup::Children` again and again. Three functions do this today: `collectSelected`, `clearSelected` and `pathTo`. Each has its own loop over a `TElementList`, its own `dynamic_cast<TGroup*>` and its own recursive call.

The first two are nearly the same function. `collectSelected` appends a selected element and enters a group only when the group itself is not selected. `clearSelected` resets the flag and enters every group, selected or not. That difference is deliberate and matters, but a reader has to compare two loop bodies to find it. It also hides in an `else` in one function and in the absence of an `else` in the other.

`pathTo` is a different kind of redundancy. It searches depth first from `m_sheet.Elements`, pushes each group before descending and pops it when the search fails, only to learn which groups contain one element. `TElement` already answers that question: `OwnerElement()` returns the group or component an element is a part of, and `TElementList` maintains it whenever an element enters or leaves a list. The search therefore recomputes something the element stores, and it may visit a large part of the sheet to do so.

For the first two I want one template, `walkElements`, which calls a visitor for each element and enters a group only when the visitor returns true for that group. The decision about descending then stands next to the action it belongs to. `SelectedList` returns `!e.Selected` from its lambda, and `DeselectAll` returns true. The cast and the recursion remain in one place, and both callers show their whole rule in a few lines.

I considered a boolean parameter such as "enter selected groups" on a shared function, but the action on each element would still need a callback, so the flag would be a second knob beside it. `AppendChildren` on `TElement` is another candidate, and I reject it because it also hands out the body and labels of a component. The present walks enter only a `TGroup`, and I want to keep exactly that, so the `dynamic_cast` stays as it is.

The order of visits must not change. `SelectedList` promises list order, and code such as the transform commands reads that list. `walkElements` goes through the list from front to back and calls the visitor on a group before it looks at the members, which is what both functions do now. For `DeselectAll` this also means that a group still receives `SetSelected(false)` before its members do, through the same virtual call.

Take a sheet that holds a line L and an unselected group G, where G holds A and a group H, and H holds B. Suppose L, A, H and B are selected. `collectSelected` gives L, A, H: G is entered because it is not selected, and B is left out because H is taken whole. With `walkElements` the visitor returns false for L, true for G, false for A and false for H, so the result is again L, A, H. `DeselectAll` clears L, A, H and B in both versions, and `repaint` ends up true. With nothing selected it stays false after the walk, as `clearSelected` returns false today.

`DeselectWithGroups` becomes a climb from the element through `OwnerElement()`. Suppose in the same sheet that G, H and B are all selected and B is passed in. Today `pathTo` fills `groups` with G and H, and the loop clears both. The climb starts at H, continues to G and ends there, because the owner of G is the sheet and `OwnerElement()` returns null. The flags come out identical. Only the order in which the groups are handled is reversed, innermost first, and each group is treated independently of the others.

The comment above the `pathTo` call describes an edge case: when the element is not found, only the element is deselected. An owner chain would not respect that by itself, since an element on another sheet, or in a group that lies on no sheet, also has owners. I therefore compare `HomeSheet()` with `&m_sheet` after clearing the element's own flag and return if they differ. The check climbs the same short chain once more, which is still far less work than a search of the whole sheet, and it keeps the existing rule explicit.

Components need care as well. `pathTo` never enters a component, so for a part of one it finds no path. The climb stops at the first owner whose `TypeCode` is not `etGroup`, so the component keeps its flag, and so do any groups around it. A component's body is itself a group, so its own flag could be cleared on the way. That flag is probably never set separately, and the select tool passes the element that `HitTest` returned, which should not be a part of a component. This assumption is worth checking once.

In the loop, `g` changes from `TGroup*` to `TElement*`. The loop body reads and writes `Selected`, which `TElement` declares, so no cast is required. The `continue` for an unselected group still advances to the next owner, because the step to the next owner stands in the `for` header. The assignment to the group's own flag stays as it is, so the other members of the group remain selected one by one.

No signature in the class changes, so callers compile and behave as before. A test should pin down three things on a nested sheet like the one above: the exact order of `SelectedList` when a selected group contains a selected member, that `DeselectAll` leaves no flag set at any depth, and that `DeselectWithGroups` on the innermost element clears both groups while a selected sibling keeps its flag. A fourth case with an element of a second sheet would protect the `HomeSheet()` check.

@@ -12,29 +12,13 @@
 // Screen bounds are grown by this before a point or rectangle is tested.
 constexpr int kHitTolerance = 4;
 
-void collectSelected(const TElementList& list, std::vector<TElement*>& out) {
-    // A selected element is taken whole. Only unselected groups are searched for selected members,
-    // so a selected group's members are not listed again.
+// Calls visit for the elements of the list in order, a group before its members. The members of
+// a group are visited only when visit returns true for the group itself.
+template <class Visit> void walkElements(const TElementList& list, const Visit& visit) {
     for (const TElementPtr& e : list) {
-        if (e->Selected)
-            out.push_back(e.get());
-        else if (auto* g = dynamic_cast<TGroup*>(e.get()))
-            collectSelected(g->Children, out);
-    }
-}
-
-bool clearSelected(TElementList& list) {
-    bool any = false;
-    // Every group is searched, selected or not, so no selected member is left. The result tells
-    // whether anything needs repainting.
-    for (const TElementPtr& e : list) {
-        if (e->Selected) {
-            e->SetSelected(false);
-            any = true;
-        }
-        if (auto* g = dynamic_cast<TGroup*>(e.get())) any |= clearSelected(g->Children);
-    }
-    return any;
+        if (!visit(*e)) continue;
+        if (auto* g = dynamic_cast<TGroup*>(e.get())) walkElements(g->Children, visit);
+    }
 }
 
 bool onLayer(const TElement& e, int layer) {
@@ -61,21 +45,6 @@
     } catch (const RangeError&) {
         return false;
     }
-}
-
-// The groups on the way from the list down to the element, outermost first.
-bool pathTo(const TElementList& list, const TElement& target, std::vector<TGroup*>& path) {
-    for (const TElementPtr& e : list) {
-        if (e.get() == &target) return true;
-        if (auto* g = dynamic_cast<TGroup*>(e.get())) {
-            // Each group is pushed before the search descends into it and popped when the search
-            // fails. On true the path holds the whole chain; on false it is as it was.
-            path.push_back(g);
-            if (pathTo(g->Children, target, path)) return true;
-            path.pop_back();
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -97,7 +66,12 @@
 
 std::vector<TElement*> TSelection::SelectedList() const {
     std::vector<TElement*> out;
-    collectSelected(m_sheet.Elements, out);
+    // A selected element is taken whole. Only unselected groups are searched for selected members,
+    // so a selected group's members are not listed again.
+    walkElements(m_sheet.Elements, [&](TElement& e) {
+        if (e.Selected) out.push_back(&e);
+        return !e.Selected;
+    });
     return out;
 }
 
@@ -118,7 +92,15 @@
 void TSelection::DeselectAll(bool notify) {
     // Handles are hidden first, so their old screen area is repainted.
     HideHandles();
-    bool repaint = clearSelected(m_sheet.Elements);
+    bool repaint = false;
+    // Every group is searched, selected or not, so no selected member is left.
+    walkElements(m_sheet.Elements, [&](TElement& e) {
+        if (e.Selected) {
+            e.SetSelected(false);
+            repaint = true;
+        }
+        return true;
+    });
     // Both magnet flag lists are cleared as well. A repaint is requested only when something was
     // actually set.
     for (std::vector<bool>* flags : {&m_sheet.MagnetSelectedV, &m_sheet.MagnetSelectedH})
@@ -238,11 +220,11 @@
 }
 
 void TSelection::DeselectWithGroups(TElement& e) {
-    std::vector<TGroup*> groups;
-    // When the element is not found, the path stays empty and only the element is deselected.
-    pathTo(m_sheet.Elements, e, groups);
     SetSelected(e, false);
-    for (TGroup* g : groups) {
+    // When the element is not on this sheet, only the element is deselected.
+    if (e.HomeSheet() != &m_sheet) return;
+    // The groups around the element, innermost first.
+    for (TElement* g = e.OwnerElement(); g && g->TypeCode == etGroup; g = g->OwnerElement()) {
         if (!g->Selected) continue;
         // The group's own flag only: its other members stay selected one by one.
         g->Selected = false;
